When the simulator answers an open, close or write only after the time-out, the late answer can be mistaken for the reply to the next request of the same kind, giving a wrong result. A timed-out request should end the link, leaving the adapter closed until reopened.

awaitLocked takes the first queued frame whose type equals `wanted` and discards answers of other types. When the deadline expires, it returns false and does nothing else, so the socket stays connected while the simulator may still be working on the request. A frame has only a type byte, a length and a payload, so nothing ties an answer to its request. The comment mentions a late Closed being discarded, but that only works while the next wait is for another type. If the next wait is for the same type, the late frame matches.

Suppose an open waits 5000 ms, fails, and its OpenResult with payload 1 arrives afterwards. If the next open names an adapter that the simulator refuses, awaitLocked hands back the old 1 before the real 0, and the refusal looks like success. In the same way, if a 64-byte write times out and an 8-byte write follows, the second can receive the late Written count of 64 instead of 8. With the link dropped at the time-out, the late frame has no connection to arrive on, so the next open sees its own 0, and a write is matched with its own count after a reopen.

Request numbers would solve this more finely, but they would change the protocol on both sides. Counting overdue answers would need extra state and would stay stuck if the simulator never answers. disconnectLocked is already the way out for a socket error or malformed frame, so I treat an overdue answer the same way and log a warning with the time-out. The expiry check has to be separate from the pumpLocked call, and it stays after the queue check, so an answer received by the last pump still counts.

The cost is that a timed-out write now closes the adapter, and input reports still queued are probably lost with the link. I accept that, because a simulator that is silent for five seconds is not a usable link. The file's opening comment needs the new case, and it should say that the next open reconnects, since a write should not reopen an adapter by itself. A test should delay an OpenResult past the limit, then open a refused adapter and expect false. It should also check that isOpen is false after a timed-out write. How the simulator releases an adapter when its connection drops still has to be checked.

@@ -3,8 +3,9 @@
  * with one mutex around every public call. Each call connects lazily, sends one request frame and
  * waits in awaitLocked. awaitLocked pumps the socket and files each complete frame: Input payloads
  * go to the input queue, Gone sets a flag, Plug frames are dropped and the rest go to the answer
- * queue. read drains the input queue first and pumps only when it is empty. A socket error or
- * malformed frame drops the link through disconnectLocked, so the next call reconnects.
+ * queue. read drains the input queue first and pumps only when it is empty. A socket error, a
+ * malformed frame or an answer that does not come in time drops the link through
+ * disconnectLocked, so the next open reconnects.
  */
 #include "SimulatorLinkTransport.h"
 
@@ -148,8 +149,7 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // Answers of other types are discarded, such as a late Closed left over from a timed-out
-        // close.
+        // Answers of other types belong to no waiting request and are discarded.
         while (!m_answers.isEmpty()) {
             const Protocol::Frame frame = m_answers.dequeue();
             if (frame.type == wanted) {
@@ -157,8 +157,15 @@
                 return true;
             }
         }
+        // Nothing in an answer ties it to its request, so a late one would pass for the reply to
+        // the next request of the same type. Dropping the link keeps it from arriving at all.
+        if (deadline.hasExpired()) {
+            qWarning() << "SimulatorLinkTransport: no answer from the simulator within" << timeoutMs << "ms";
+            disconnectLocked();
+            return false;
+        }
         // remainingTime is clamped at 0 so poll never gets a negative, unbounded wait.
-        if (deadline.hasExpired() || !pumpLocked(int(qMax<qint64>(0, deadline.remainingTime()))))
+        if (!pumpLocked(int(qMax<qint64>(0, deadline.remainingTime()))))
             return false;
     }
 }
